Many rows of the SDK fault table spell out a full pass-through to the SDK just to change one thing in its answer or to skip the call in one case. The same list, open, close and query signatures are copied from row to row, so the fault itself is hard to find, and a slip in a copied call would quietly become a second fault. Each of these rows should state little more than what it does wrong, with the forwarding written in one place. The faults must behave exactly as they do today, and so must the table.

The rows I am changing fall into two shapes, and both hide the fault behind forwarding code. The first shape calls the SDK's own function, looks at the result, alters something and returns. C1, C2, C4 and C11 do this with ZvkCamerasList, and each repeats four parameters, a call with four arguments and a closing return. The second shape is a conditional expression that either gives a fixed result or forwards, as in A4, A8, C14 and D12.

The cost is more than length. A fault row exists to be wrong in one chosen way, so an accidental error in the forwarding is hard to tell from the intended one. If somebody swaps two arguments while copying the list call into a new row, the row still compiles where the types allow it, and the check may then fail for the wrong reason. Writing the forwarding once removes that risk for the rows of these two shapes.

For the first shape I add AMEND. It replaces the entry point with a lambda that takes a parameter pack, calls own.entry with the pack, hands the result and the same arguments to the row's lambda, and returns the result afterwards. The row's lambda names only the parameters it uses. D14, for example, names result and info and leaves the handle and the size unnamed.

For the second shape I add GIVE_WHEN. It takes the entry, the result to give, and a lambda that decides from the call's arguments whether to give it. When that lambda returns false, the call goes to own.entry with the same pack. The decision still comes before the SDK is reached, as in the present conditional expressions, so a row that must not touch the SDK still does not touch it.

I considered one macro for each entry point with fixed parameter names. That would read well for ZvkCamerasList, but it needs another macro for opening, closing, querying and starting, and the names would appear in a row without being declared there. The shared header already has FORGIVE, which forwards a pack, so a macro that works for any entry point follows an established pattern. I keep the new ones local, because nothing outside this table needs them yet.

There is one trap in AMEND. A row that wants to change the returned code has to take the result as auto&, while a row that only reads it takes auto. Assigning to a copy would compile and do nothing. B3, D2, D5 and D9 change the code, so they take the reference, and A11, C13 and D14 only read it. The comment above the macro says so, because this is the mistake a later row is most likely to make.

I name the macro's own local variable answer instead of result. The rows naturally call their first parameter result, and a nested lambda whose parameter hides a local of the enclosing lambda can draw a shadowing warning. I do not know the warning flags of this build, so avoiding the clash is cheaper than depending on them.

C2 is a good example to trace. Suppose the caller passes a list with length 2, and the SDK returns 0 and sets *found to 2. At present Fills holds, *found equals length, *found becomes 1 and the row returns 0. With AMEND, answer is 0, the row's lambda receives that 0 with the same list, length and found pointer, decrements *found to 1, and the macro returns 0. For a count query with a null list, Fills is false in both versions, so *found stays as the SDK set it.

D5 shows a changed code. When the SDK returns ZvkErrorInUse, which is -27, the present row writes memory.handle to *camera and a final conditional turns the code into ZvkErrorSuccess. The new row does both in the same branch, by assigning ZvkErrorSuccess through the reference. Any other error, such as ZvkErrorNotFound at -3, enters neither branch and reaches the caller unchanged. A successful open still stores *camera in memory.handle.

D9 needs a closer look, because its final condition is evaluated after memory.handle may have been updated. If the close returns 0, the present row ends in ZvkErrorSuccess whichever side of its conditional is taken, since the result is 0 anyway. So the comparison with the remembered handle matters only after a failed close, and an else if expresses exactly that. A second close of the same non-null handle still gives success, and a failed close of a null handle still gives the SDK's error.

For the rows of the second shape, the conditions that now say when to forward have to be negated. A4 forwards while the current folder equals g_home, so the new condition is that it differs. A8, B1 and B9 turn round in the same way. A10 already tests for the faulty case, so a null version pointer gives ZvkErrorSuccess before and after, and a non-null one is forwarded with its size. Rows whose condition does not depend on the call take an unnamed pack.

ZvkShutdown returns nothing, so neither macro can serve it. B5 and B7 carry the same replacement, which shuts down and then sets memory.flag. I move that into RememberShutdown beside RememberClosed, which already does the corresponding job for handles. B5 still clears the flag on startup with its own replacement, and B7 still leaves it set. The order of shutting down first and setting the flag second is kept.

I leave a plain REPLACE wherever a row does work before forwarding or passes different arguments, such as B5's startup. Bending the macros to cover those would bring back the complexity I want to remove. I also keep the condition in C11 as it is, although it swaps list[0] and list[1] without asking whether *found is at least 2. That deserves its own decision, and mixing it in here would make this rewrite harder to trust.

CHANGE_CAMERAS now builds on AMEND, and its loop keeps its names, so C7, which reads list[0], and the other users need no change. The row names and the lists of other checks stay untouched. What needs pinning down is that every row still makes its own check fail and disturbs none beyond those it lists. The certify tests that walk this table probably verify that already, so I expect no new case, but B3, D2, D5 and D9 deserve attention in that run because their returned codes now travel through a reference.

@@ -27,15 +27,29 @@
     return list != nullptr && length > 0 && found != nullptr && result == 0;
 }
 
+// Calls reach the SDK first. Then the lambda gets the result and the call's arguments, and may change what
+// they point to. To change the result as well, it takes that as auto&; with auto it only reads a copy.
+#define AMEND(entry, ...)                                                                                    \
+    REPLACE(entry, [](auto... arguments) {                                                                   \
+        ZvkError_t answer = own.entry(arguments...);                                                         \
+        (__VA_ARGS__)(answer, arguments...);                                                                 \
+        return answer;                                                                                       \
+    })
+
+// Calls give that result and do nothing when the lambda, which gets the call's arguments, returns true. The
+// others go to the SDK unchanged.
+#define GIVE_WHEN(entry, result, ...)                                                                        \
+    REPLACE(entry, [](auto... arguments) {                                                                   \
+        return (__VA_ARGS__)(arguments...) ? (result) : own.entry(arguments...);                             \
+    })
+
 // `change` is done to each camera of the list.
 #define CHANGE_CAMERAS(change)                                                                               \
-    REPLACE(ZvkCamerasList, [](auto list, auto length, auto found, auto size) {                              \
-        const ZvkError_t result = own.ZvkCamerasList(list, length, found, size);                             \
+    AMEND(ZvkCamerasList, [](auto result, auto list, auto length, auto found, auto) {                        \
         for (std::uint32_t i = 0; Fills(list, length, found, result) && i < *found; ++i) {                   \
             ZvkCameraInfo_t& camera = list[i];                                                               \
             change;                                                                                          \
         }                                                                                                    \
-        return result;                                                                                       \
     })
 
 // B11 calls End on it before installing its replacement, then calls Add once on each of the first
@@ -57,12 +71,19 @@
 {
     // Only a close that returns 0 updates memory.handle, so a failed close leaves the handle of
     // the earlier successful close in place. D8 relies on this.
-    REPLACE(ZvkCameraClose, [](auto camera) {
-        const ZvkError_t result = own.ZvkCameraClose(camera);
+    AMEND(ZvkCameraClose, [](auto result, auto camera) {
         if (result == 0) {
             memory.handle = camera;
         }
-        return result;
+    });
+}
+
+// Remembers in memory.flag that the SDK was shut down.
+void RememberShutdown()
+{
+    REPLACE(ZvkShutdown, [] {
+        own.ZvkShutdown();
+        memory.flag = true;
     });
 }
 
@@ -102,9 +123,7 @@
          // A4 captures the working folder once, when it is applied. From then on, a version query
          // made from any other current folder returns ZvkErrorIO without calling own.
          g_home = fs::current_path();
-         REPLACE(ZvkVersionQuery, [](auto version, auto size) {
-             return fs::current_path() == g_home ? own.ZvkVersionQuery(version, size) : ZvkErrorIO;
-         });
+         GIVE_WHEN(ZvkVersionQuery, ZvkErrorIO, [](auto...) { return fs::current_path() != g_home; });
      }},
     {"A5",
      [](auto& settings) {
@@ -140,11 +159,9 @@
      {"A4", "A5", "A13", "A14"}},
     {"A8",
      [](auto&) {
-         REPLACE(ZvkVersionQuery, [](auto version, auto size) {
-             // A8 makes version queries return ZvkErrorApiNotStarted, without calling own,
-             // whenever State().started is zero.
-             return State().started != 0 ? own.ZvkVersionQuery(version, size) : ZvkErrorApiNotStarted;
-         });
+         // A8 makes version queries return ZvkErrorApiNotStarted, without calling own, whenever
+         // State().started is zero.
+         GIVE_WHEN(ZvkVersionQuery, ZvkErrorApiNotStarted, [](auto...) { return State().started == 0; });
      },
      {"A4", "A11", "A13"}},
     {"A9",
@@ -156,21 +173,17 @@
      }},
     {"A10",
      [](auto&) {
-         REPLACE(ZvkVersionQuery, [](auto version, auto size) {
-             // A10 answers success for a null version pointer without calling own.
-             return version == nullptr ? ZvkErrorSuccess : own.ZvkVersionQuery(version, size);
-         });
+         // A10 answers success for a null version pointer without calling own.
+         GIVE_WHEN(ZvkVersionQuery, ZvkErrorSuccess, [](auto version, auto) { return version == nullptr; });
      }},
     {"A11",
      [](auto&) {
-         REPLACE(ZvkVersionQuery, [](auto version, auto size) {
+         AMEND(ZvkVersionQuery, [](auto result, auto version, auto) {
              // A11 keeps the success result but resets the whole returned version structure to its
              // value-initialized state.
-             const ZvkError_t result = own.ZvkVersionQuery(version, size);
              if (result == 0) {
                  *version = {};
              }
-             return result;
          });
      }},
     {"A12",
@@ -200,24 +213,23 @@
              memory.flag = true;
              return own.ZvkStartup(path);
          });
-         REPLACE(ZvkCaptureEnd,
-                 [](auto handle) { return memory.flag ? own.ZvkCaptureEnd(handle) : ZvkErrorSuccess; });
+         GIVE_WHEN(ZvkCaptureEnd, ZvkErrorSuccess, [](auto...) { return !memory.flag; });
      }},
     {"B2",
      [](auto&) {
          // B2 rejects a null path with ZvkErrorBadParameter before own is reached. Other paths are
          // passed on unchanged.
-         REPLACE(ZvkStartup,
-                 [](auto path) { return path == nullptr ? ZvkErrorBadParameter : own.ZvkStartup(path); });
+         GIVE_WHEN(ZvkStartup, ZvkErrorBadParameter, [](auto path) { return path == nullptr; });
      },
      {"B3", "B5", "B6", "B9", "B10", "B11"}},
     {"B3",
      [](auto&) {
          // B3 turns only ZvkErrorAlready into ZvkErrorInternalFault. Every other result, success
          // included, passes through.
-         REPLACE(ZvkStartup, [](auto path) {
-             const ZvkError_t result = own.ZvkStartup(path);
-             return result == ZvkErrorAlready ? ZvkErrorInternalFault : result;
+         AMEND(ZvkStartup, [](auto& result, auto) {
+             if (result == ZvkErrorAlready) {
+                 result = ZvkErrorInternalFault;
+             }
          });
      }},
     {"B4",
@@ -234,17 +246,12 @@
          // B5 sets memory.flag on shutdown and clears it on the next startup. In between, listing
          // returns success without calling own, so *found and the list are left as the caller set
          // them.
-         REPLACE(ZvkShutdown, [] {
-             own.ZvkShutdown();
-             memory.flag = true;
-         });
+         RememberShutdown();
          REPLACE(ZvkStartup, [](auto path) {
              memory.flag = false;
              return own.ZvkStartup(path);
          });
-         REPLACE(ZvkCamerasList, [](auto list, auto length, auto found, auto size) {
-             return memory.flag ? ZvkErrorSuccess : own.ZvkCamerasList(list, length, found, size);
-         });
+         GIVE_WHEN(ZvkCamerasList, ZvkErrorSuccess, [](auto...) { return memory.flag; });
      },
      {"B7"}},
     {"B6",
@@ -267,10 +274,7 @@
          // B7 writes 0 to *payload after any shutdown has happened. The write comes before own
          // runs, so the zero remains only where own leaves *payload unwritten. The flag is never
          // cleared here.
-         REPLACE(ZvkShutdown, [] {
-             own.ZvkShutdown();
-             memory.flag = true;
-         });
+         RememberShutdown();
          REPLACE(ZvkPayloadSizeGet, [](auto handle, auto payload) {
              if (memory.flag) {
                  *payload = 0;
@@ -292,9 +296,8 @@
     {"B9",
      [](auto&) {
          g_thread = std::this_thread::get_id();
-         REPLACE(ZvkStartup, [](auto path) {
-             return std::this_thread::get_id() == g_thread ? own.ZvkStartup(path) : ZvkErrorInvalidCall;
-         });
+         GIVE_WHEN(ZvkStartup, ZvkErrorInvalidCall,
+                   [](auto...) { return std::this_thread::get_id() != g_thread; });
      }},
     {"B10",
      [](auto& settings) {
@@ -326,12 +329,10 @@
      [](auto&) {
          // C1 adds one to *found on every call with a null list, such as a count query, so the
          // count exceeds what a following fill reports.
-         REPLACE(ZvkCamerasList, [](auto list, auto length, auto found, auto size) {
-             const ZvkError_t result = own.ZvkCamerasList(list, length, found, size);
+         AMEND(ZvkCamerasList, [](auto, auto list, auto, auto found, auto) {
              if (list == nullptr && found != nullptr) {
                  ++*found;
              }
-             return result;
          });
      },
      {"C2", "C3"}},
@@ -339,12 +340,10 @@
      [](auto&) {
          // C2 reports one record fewer when a fill used the whole list. For example, length 2 with
          // *found 2 becomes 1, and the second record is still written but no longer counted.
-         REPLACE(ZvkCamerasList, [](auto list, auto length, auto found, auto size) {
-             const ZvkError_t result = own.ZvkCamerasList(list, length, found, size);
+         AMEND(ZvkCamerasList, [](auto result, auto list, auto length, auto found, auto) {
              if (Fills(list, length, found, result) && *found == length) {
                  --*found;
              }
-             return result;
          });
      }},
     {"C3", [](auto&) { FORGIVE(ZvkCamerasList, ZvkErrorMoreData); }},
@@ -352,12 +351,10 @@
      [](auto&) {
          // C4 zeroes the record just past the last one reported, only when room remains. For
          // example, length 4 and *found 2 clears list[2].
-         REPLACE(ZvkCamerasList, [](auto list, auto length, auto found, auto size) {
-             const ZvkError_t result = own.ZvkCamerasList(list, length, found, size);
+         AMEND(ZvkCamerasList, [](auto result, auto list, auto length, auto found, auto) {
              if (Fills(list, length, found, result) && *found < length) {
                  list[*found] = {};
              }
-             return result;
          });
      }},
     {"C5",
@@ -370,9 +367,8 @@
     {"C6",
      [](auto&) {
          // C6 returns success without calling own when found is null.
-         REPLACE(ZvkCamerasList, [](auto list, auto length, auto found, auto size) {
-             return found == nullptr ? ZvkErrorSuccess : own.ZvkCamerasList(list, length, found, size);
-         });
+         GIVE_WHEN(ZvkCamerasList, ZvkErrorSuccess,
+                   [](auto, auto, auto found, auto) { return found == nullptr; });
      }},
     {"C7", [](auto&) { CHANGE_CAMERAS(camera.cameraIdString = list[0].cameraIdString); }},
     {"C8", [](auto&) { CHANGE_CAMERAS(camera.modelName = nullptr); }},
@@ -389,14 +385,12 @@
      }},
     {"C11",
      [](auto&) {
-         REPLACE(ZvkCamerasList, [](auto list, auto length, auto found, auto size) {
-             const ZvkError_t result = own.ZvkCamerasList(list, length, found, size);
+         AMEND(ZvkCamerasList, [](auto result, auto list, auto length, auto found, auto) {
              // C11 swaps the first two records on the fifth successful fill. Because of &&,
              // memory.calls only counts calls for which Fills is true.
              if (Fills(list, length, found, result) && ++memory.calls == 5) {
                  std::swap(list[0], list[1]);
              }
-             return result;
          });
      }},
     {"C12",
@@ -407,21 +401,16 @@
     {"C13",
      [](auto&) {
          // C13 clears streamHandles in every successful query by handle.
-         REPLACE(ZvkCameraInfoQueryByHandle, [](auto handle, auto info, auto size) {
-             const ZvkError_t result = own.ZvkCameraInfoQueryByHandle(handle, info, size);
+         AMEND(ZvkCameraInfoQueryByHandle, [](auto result, auto, auto info, auto) {
              if (result == 0) {
                  info->streamHandles = nullptr;
              }
-             return result;
          });
      }},
     {"C14",
      [](auto&) {
          // C14 answers ZvkErrorBusy to any listing while State() shows a capturing camera.
-         REPLACE(ZvkCamerasList, [](auto list, auto length, auto found, auto size) {
-             return State().capturingCameras > 0 ? ZvkErrorBusy
-                                                 : own.ZvkCamerasList(list, length, found, size);
-         });
+         GIVE_WHEN(ZvkCamerasList, ZvkErrorBusy, [](auto...) { return State().capturingCameras > 0; });
      }},
 
     {"D1", [](auto&) { sdk->SimFailCall("ZvkCameraOpen", 1, ZvkErrorIO, 0); }, {"D8", "D9", "D11", "D12"}},
@@ -429,9 +418,10 @@
      [](auto&) {
          // D2 retries a ZvkErrorNotFound open with the id "FAST-1" and returns the retry's result.
          // Other results are returned as they are.
-         REPLACE(ZvkCameraOpen, [](auto id, auto mode, auto camera) {
-             const ZvkError_t result = own.ZvkCameraOpen(id, mode, camera);
-             return result == ZvkErrorNotFound ? own.ZvkCameraOpen("FAST-1", mode, camera) : result;
+         AMEND(ZvkCameraOpen, [](auto& result, auto, auto mode, auto camera) {
+             if (result == ZvkErrorNotFound) {
+                 result = own.ZvkCameraOpen("FAST-1", mode, camera);
+             }
          });
      }},
     {"D3",
@@ -458,15 +448,14 @@
      [](auto&) {
          // D5 remembers the last handle that opened successfully. A later ZvkErrorInUse is
          // reported as success, with that remembered handle written to *camera.
-         REPLACE(ZvkCameraOpen, [](auto id, auto mode, auto camera) {
-             const ZvkError_t result = own.ZvkCameraOpen(id, mode, camera);
+         AMEND(ZvkCameraOpen, [](auto& result, auto, auto, auto camera) {
              if (result == 0) {
                  memory.handle = *camera;
              }
              else if (result == ZvkErrorInUse) {
                  *camera = memory.handle;
-             }
-             return result == ZvkErrorInUse ? ZvkErrorSuccess : result;
+                 result = ZvkErrorSuccess;
+             }
          });
      }},
     {"D6",
@@ -476,67 +465,58 @@
      [](auto&) {
          // D7 reports success for any mode but ZvkAccessModeFull without opening, leaving *camera
          // as the caller set it.
-         REPLACE(ZvkCameraOpen, [](auto id, auto mode, auto camera) {
-             return mode != ZvkAccessModeFull ? ZvkErrorSuccess : own.ZvkCameraOpen(id, mode, camera);
-         });
+         GIVE_WHEN(ZvkCameraOpen, ZvkErrorSuccess,
+                   [](auto, auto mode, auto) { return mode != ZvkAccessModeFull; });
      }},
     {"D8",
      [](auto&) {
          // D8 makes ZvkCaptureEnd on the most recently closed handle succeed without calling own.
          // Null handles and other handles are passed on.
          RememberClosed();
-         REPLACE(ZvkCaptureEnd, [](auto handle) {
-             return handle != nullptr && handle == memory.handle ? ZvkErrorSuccess
-                                                                 : own.ZvkCaptureEnd(handle);
-         });
+         GIVE_WHEN(ZvkCaptureEnd, ZvkErrorSuccess,
+                   [](auto handle) { return handle != nullptr && handle == memory.handle; });
      }},
     {"D9",
      [](auto&) {
          // D9: after a successful close, memory.handle equals camera, so the result is success. A
          // second close of that same handle also reports success, even though own returned an
          // error.
-         REPLACE(ZvkCameraClose, [](auto camera) {
-             const ZvkError_t result = own.ZvkCameraClose(camera);
+         AMEND(ZvkCameraClose, [](auto& result, auto camera) {
              if (result == 0) {
                  memory.handle = camera;
              }
-             return camera != nullptr && camera == memory.handle ? ZvkErrorSuccess : result;
+             else if (camera != nullptr && camera == memory.handle) {
+                 result = ZvkErrorSuccess;
+             }
          });
      },
      {"D8"}},
     {"D10",
      [](auto&) {
          // D10 answers success for a null handle without calling own.
-         REPLACE(ZvkCaptureEnd,
-                 [](auto handle) { return handle == nullptr ? ZvkErrorSuccess : own.ZvkCaptureEnd(handle); });
+         GIVE_WHEN(ZvkCaptureEnd, ZvkErrorSuccess, [](auto handle) { return handle == nullptr; });
      }},
     {"D11", [](auto&) { sdk->SimFailCall("ZvkCameraOpen", 5, ZvkErrorBusy, 0); }},
     {"D12",
      [](auto&) {
          // D12 makes payload size queries fail with ZvkErrorResources while more than one camera
          // is open.
-         REPLACE(ZvkPayloadSizeGet, [](auto handle, auto payload) {
-             return State().openCameras > 1 ? ZvkErrorResources : own.ZvkPayloadSizeGet(handle, payload);
-         });
+         GIVE_WHEN(ZvkPayloadSizeGet, ZvkErrorResources, [](auto...) { return State().openCameras > 1; });
      }},
     {"D13",
      [](auto&) {
          // D13 reports success without closing while any camera is capturing. Once none is, closes
          // are passed on.
-         REPLACE(ZvkCameraClose, [](auto camera) {
-             return State().capturingCameras > 0 ? ZvkErrorSuccess : own.ZvkCameraClose(camera);
-         });
+         GIVE_WHEN(ZvkCameraClose, ZvkErrorSuccess, [](auto...) { return State().capturingCameras > 0; });
      }},
     {"D14",
      [](auto&) {
          // D14 points serialString of every successful query at the string literal "another",
          // which has static storage.
-         REPLACE(ZvkCameraInfoQueryByHandle, [](auto handle, auto info, auto size) {
-             const ZvkError_t result = own.ZvkCameraInfoQueryByHandle(handle, info, size);
+         AMEND(ZvkCameraInfoQueryByHandle, [](auto result, auto, auto info, auto) {
              if (result == 0) {
                  info->serialString = "another";
              }
-             return result;
          });
      }},
 };
